The font tests cover what text output hands to the display, but they never measure a text and never look at the background colour. A mistake in how a device context measures with its selected font, counts bytes, or carries the colour of the last fill into the next text would go unnoticed, and layout depends on these. The tests should pin down measured sizes for several font heights and byte lengths, the background colour and mode of drawn text, the previous values that the mode and text colour setters return, and the results without a device context.

The opening comment promises fonts, MulDiv and text output through the display. That leaves out the other half of what a program does with a selected font, which is to ask how large a text will be before placing it. CDC has GetTextExtent for this, documented as the size TextOut would give the text with the selected font. None of these tests calls it, so a broken measurement would pass unnoticed.

The second gap is in the drawing state. The text output test calls SetBkMode and SetTextColor and discards what they return, although both are documented to return the previous value. It then checks the recorded text colour and mode of the drawn text, but not the background colour, which the fake display also records in DrawnText. Programs that save and restore state rely on those return values, and opaque text relies on that colour.

I can give exact sizes because the fake display defines its measurement simply. One text cell is half the font's pixel height across, and a line is the font's pixel height down. With lfHeight -12, "abcd" therefore measures 24 by 12, and with lfHeight -24 it measures 48 by 24. I choose even heights wherever I check a width, so that no check depends on how half of an odd height is rounded.

Measuring with a given height always takes the same steps: describe a font, create it, select it, measure, and select the previous font back. I put these steps in one static helper on the fixture, Measure. The order matters, because the CFont in the helper is destroyed when it returns and a font should not go away while a device context still holds it. For that reason the helper restores the previous font before it returns, just as the output test selects its font out before calling DeleteObject.

The resolution test is a natural place to connect points to measured pixels. Today it checks the number that MulDiv gives, for example -17 for 10 points at 120 dots per inch, and that another index gives 0, but no measured size. Measuring "ab" with a font of that height should give a line 17 pixels high. I check only the height in that loop, since -13 and -17 are odd and the width would bring the rounding question back.

The main measurement test varies height, text and length. The case of "abcd" with length 1 matters most: it must give 6 by 12, not 24 by 12, because the length counts and not the terminator. A GetTextExtent that passed the whole string to the display would satisfy the full-length cases and fail here.

The length is in bytes, so multi-byte text needs its own check. "写真" is two characters of three bytes each, so length 6 covers exactly those two. I do not want to state how many cells such a character takes, because the cell rules belong to another part of the program. Instead I compare "写真ab" at length 6 with "写真" at length 6, which must be equally wide, and at length 8, which must be 12 pixels wider at height -12. Both checks hold whatever width the two characters have.

The same test also measures "ab" before any font is selected and again after all the other measurements. The two sizes must match, which shows that selecting the previous font back really restores it for measuring. I compare them with each other instead of with fixed numbers, because the default font has height 0 and the pixel size that the fake gives it is its own choice.

For the background colour I use FillSolidRect, which is documented to leave its colour as the background colour. Nothing in CDC as I know it sets that colour on its own, so a fill is the way a program changes it. The new test draws one text before any fill, one after the form that takes coordinates, and one after the form that takes a RECT. The recorded background should be 0xFFFFFF first, then RGB(0x10, 0x20, 0x30), then RGB(0x40, 0x50, 0x60). Since there are two overloads, testing just one would leave the other free to drift.

That test also switches from OPAQUE to TRANSPARENT before the third text. The first two records must carry OPAQUE and the third TRANSPARENT, while the background colour is still passed along. At the end I ask for the mode OPAQUE + 1 and expect 0, which is the documented answer for an unknown mode. I make no claim about the mode in force afterwards, because the documentation speaks only of the return value.

In the existing output test, the two setters become checks: a fresh device context returns OPAQUE from SetBkMode and 0 from SetTextColor. I also check that the first record has the untouched background 0xFFFFFF, and that the second record, drawn after the previous font was selected back, still has white text and TRANSPARENT. This catches a SelectObject that resets more than the font. The font and text checks there keep their present form.

A CDC with no handle is a separate case. Its extent is documented as {0, 0}, its SetBkMode returns 0 and its SetTextColor returns CLR_INVALID. I run this inside the same fixture so that a display is installed, which means the zero size can only come from the missing device context and not from a missing display. I leave the case without any display alone, because it would mean taking the display away from under the fixture's window.

Finally, the wrapper test reads the description back through CFont::FromHandle but never selects the wrapper. A non-owning wrapper that cannot be selected would be of little use, so I select it and measure "ab": with lfHeight -8 the result is 8 by 8. The previous font goes back and the device context is released before DeleteObject frees the handle, so that check keeps its meaning. I widen the opening comment as well, since measuring is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Fonts, MulDiv and text output through the display, on a fake display.
+// Fonts, MulDiv, text output and text measuring through the display, on a fake display.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +48,18 @@
     }
     void TearDown() override { wnd.DestroyWindow(); }
 
+    // The size of the text with a font of this height, which is selected only for the call.
+    static SIZE Measure(CDC* dc, LONG height, const char* text, int length) {
+        LOGFONT description{};
+        description.lfHeight = height;
+        CFont font;
+        EXPECT_TRUE(font.CreateFontIndirect(&description));
+        CFont* previous = dc->SelectObject(&font);
+        const SIZE size = dc->GetTextExtent(text, length);
+        dc->SelectObject(previous);
+        return size;
+    }
+
     FakeDisplay* display = nullptr;
     CWnd wnd;
 };
@@ -65,6 +77,8 @@
             << c.points << " points at " << c.dpi;
         // Any index other than LOGPIXELSY gives 0.
         EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY + 1), 0);
+        // A line in a font of that height is as many pixels high.
+        EXPECT_EQ(Measure(dc, c.height, "ab", 2).cy, -c.height);
         wnd.ReleaseDC(dc);
     }
 }
@@ -80,8 +94,9 @@
     ASSERT_TRUE(font.CreateFontIndirect(&description));
 
     CDC* dc = wnd.GetDC();
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(0xFFFFFF);
+    // Both give the previous value, here the defaults of a fresh device context.
+    EXPECT_EQ(dc->SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc->SetTextColor(0xFFFFFF), 0u);
     // The previous font is kept so it can be selected back before the device context is released.
     CFont* previous = dc->SelectObject(&font);
     ASSERT_NE(previous, nullptr);
@@ -104,6 +119,10 @@
     EXPECT_EQ(drawn.font.lfClipPrecision, CLIP_LH_ANGLES);
     EXPECT_EQ(drawn.textColor, 0xFFFFFFu);
     EXPECT_EQ(drawn.bkMode, TRANSPARENT);
+    EXPECT_EQ(drawn.bkColor, 0xFFFFFFu);
+    // Selecting a font changes neither the text colour nor the background mode.
+    EXPECT_EQ(display->texts[1].textColor, 0xFFFFFFu);
+    EXPECT_EQ(display->texts[1].bkMode, TRANSPARENT);
     // The previous font was the device context's default, which is back after the restore.
     EXPECT_EQ(display->texts[1].text, "a");
     EXPECT_EQ(display->texts[1].font.lfHeight, 0);
@@ -111,6 +130,66 @@
     // The font is deleted only after it has been selected out, so no device context still holds
     // it.
     EXPECT_TRUE(font.DeleteObject());
+}
+
+// On the fake display an ASCII character is half the font's height across.
+TEST_F(TextTest, TextExtentFollowsTheSelectedFontAndTheByteLength) {
+    CDC* dc = wnd.GetDC();
+    const SIZE before = dc->GetTextExtent("ab", 2);
+    struct Case {
+        LONG height;
+        const char* text;
+        int length;
+        LONG cx, cy;
+    } cases[] = {
+        {-12, "abcd", 4, 24, 12},
+        {-12, "abcd", 1, 6, 12},  // the length counts, not the terminator
+        {-24, "abcd", 4, 48, 24},
+    };
+    for (const Case& c : cases) {
+        const SIZE size = Measure(dc, c.height, c.text, c.length);
+        EXPECT_EQ(size.cx, c.cx) << c.length << " bytes at " << c.height;
+        EXPECT_EQ(size.cy, c.cy) << c.length << " bytes at " << c.height;
+    }
+    // Two 3-byte characters are 6 bytes; the two ASCII characters after them add 2 * 6 pixels.
+    const LONG wide = Measure(dc, -12, "写真", 6).cx;
+    EXPECT_EQ(Measure(dc, -12, "写真ab", 6).cx, wide);
+    EXPECT_EQ(Measure(dc, -12, "写真ab", 8).cx, wide + 12);
+    // The default font is back after all this.
+    const SIZE after = dc->GetTextExtent("ab", 2);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    wnd.ReleaseDC(dc);
+}
+
+TEST_F(TextTest, TextOutTakesTheBackgroundColorOfTheLastFill) {
+    CDC* dc = wnd.GetDC();
+    ASSERT_TRUE(dc->TextOut(0, 0, "a", 1));
+    dc->FillSolidRect(0, 0, 8, 8, RGB(0x10, 0x20, 0x30));
+    ASSERT_TRUE(dc->TextOut(0, 0, "b", 1));
+    const RECT area{8, 0, 16, 8};
+    dc->FillSolidRect(&area, RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(dc->SetBkMode(TRANSPARENT), OPAQUE);
+    ASSERT_TRUE(dc->TextOut(8, 0, "c", 1));
+    EXPECT_EQ(dc->SetBkMode(OPAQUE + 1), 0);  // no such mode
+    wnd.ReleaseDC(dc);
+
+    ASSERT_EQ(display->texts.size(), 3u);
+    EXPECT_EQ(display->texts[0].bkColor, 0xFFFFFFu);
+    EXPECT_EQ(display->texts[0].bkMode, OPAQUE);
+    EXPECT_EQ(display->texts[1].bkColor, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(display->texts[1].bkMode, OPAQUE);
+    EXPECT_EQ(display->texts[2].bkColor, RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(display->texts[2].bkMode, TRANSPARENT);
+}
+
+TEST_F(TextTest, WithoutADeviceContextNothingIsMeasuredOrSet) {
+    CDC none;
+    const SIZE size = none.GetTextExtent("ab", 2);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    EXPECT_EQ(none.SetBkMode(TRANSPARENT), 0);
+    EXPECT_EQ(none.SetTextColor(0xFFFFFF), CLR_INVALID);
 }
 
 TEST_F(TextTest, FontWrapperFollowsItsFont) {
@@ -125,6 +204,14 @@
     ASSERT_TRUE(wrapper->GetLogFont(&back));
     EXPECT_STREQ(back.lfFaceName, "IPAGothic");
     EXPECT_EQ(back.lfHeight, -8);
+    // The wrapper can be selected like a CFont that owns its font: 2 * 4 pixels across, 8 down.
+    CDC* dc = wnd.GetDC();
+    CFont* previous = dc->SelectObject(wrapper);
+    const SIZE size = dc->GetTextExtent("ab", 2);
+    dc->SelectObject(previous);
+    wnd.ReleaseDC(dc);
+    EXPECT_EQ(size.cx, 8);
+    EXPECT_EQ(size.cy, 8);
     EXPECT_TRUE(DeleteObject(handle));  // the wrapper goes with the font, never deletes it
     EXPECT_EQ(CFont::FromHandle(nullptr), nullptr);
     EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
